The glTF import refuses a model as soon as it reads a sparse accessor, with the message "sparse accessors are not supported". Sparse storage is part of the format and suits morph targets, where few vertices move, so valid models cannot be brought in.

Sparse accessors should be read with their replacement values applied. One without a buffer view should start from zeros, up to 1048576 elements. A sparse part that has a bad count, the wrong type, unsorted or out-of-range indices, or data outside its buffer must give an error message. Ordinary accessors must keep their results and messages.

ReadAccessor tests `a.sparse.isSparse` right after the type check and returns false with "sparse accessors are not supported". The next test refuses any accessor whose `bufferView` is negative. Both refusals hit the same kind of file, because glTF lets a sparse accessor omit its buffer view, in which case its base values are all zero. That form is the natural one for morph targets, since most offsets there are zero and only a few vertices move.

A sparse accessor consists of up to three runs of data. The first is the optional base, which is laid out like any other accessor. The second is a list of element indices with its own buffer view, offset and component type. The third is a list of replacement elements, which share the accessor's component type and normalisation but have their own view and offset. Each of these runs needs the bounds checks and the decoding that ReadAccessor performs today for the base alone.

The main design question is therefore how to use those checks three times. I could leave ReadAccessor as it is and add a second, smaller reader for the sparse part, but then the offset comparisons would exist twice, and they are easy to get wrong with unsigned sizes. I prefer to turn the present body into a helper, `ReadElements`, that reads one run, and to make ReadAccessor the function that decides which runs to read.

The helper takes a small struct, `Elements`, instead of an accessor. I give its fields the names that `tinygltf::Accessor` uses, namely `bufferView`, `byteOffset`, `count`, `componentType` and `normalized`. The bounds expressions can then stay exactly as they are, which makes it easy to see that ordinary accessors are judged by the same conditions as before. Building a temporary `tinygltf::Accessor` for each list would also work, but it would carry many fields that mean nothing for an index list.

The struct needs one extra field, `what`, because the messages now build their subject from `index`. For the base run it holds "accessor 5" when the index is 5, so "accessor 5 lies outside its buffer" comes out with the same text as today. For the other two runs it holds "the sparse index list of accessor 5" or "the sparse value list of accessor 5", so a message tells which part of the file is bad.

The order of checks for ordinary accessors also has to stay. At present the existence test comes first, followed by the combined test of component count and component size, and then the view. I split the combined test: ReadAccessor compares the component count, and `ReadElements` tests the component size before it looks at the view. Both halves report "has the wrong type", so an ordinary accessor that fails either of them gets the text it gets now. An ordinary accessor without a view still goes to `ReadElements` and is refused there with "has no buffer view".

Take a morph target's position accessor with a count of 4, three float components and no buffer view, whose sparse part replaces element 2 with (0, 0.5, 0). The present lines return false at the sparse test and read nothing. The new lines fill twelve floats with zero, read one index and three values, and write them at places 6, 7 and 8. The result is zero everywhere except for 0.5 at place 7, and the caller receives a plain array as it would from a dense accessor.

The zero base brings a question that stored data does not have. A stored run can be no longer than its view, so its output is bounded by what the buffer holds, apart from the limit of 2^24 elements. With no view, nothing in the file backs the count, and a few bytes of JSON could ask for 2^24 elements of sixteen floats each, which is a gigabyte. I therefore give this case a lower limit of 2^20 elements, `kMaxImpliedElements`, and a message of its own. That is 1048576 vertices for a single target, which is probably far more than this tool's models need.

The indices come back from `ReadElements` as floats, which needs some care. The accessor's count never exceeds 2^24 at that point, and a float holds each integer up to that value exactly, so an index that is in range is exact. An index beyond 2^24 may be rounded, but it cannot round to anything below 2^24, so the comparison with `float(a.count)` still refuses it. With a count of 4, the unsigned index 4294967295 becomes 4294967296 as a float and is refused, and so is the index 4.

glTF allows only unsigned byte, unsigned short and unsigned int for sparse indices, and I check for these three before reading. Without that test a float index of 1.5 would be truncated silently, and a signed byte could yield a negative index that passes the upper bound and then fails in the conversion to `size_t`. With the test in place the lower bound needs no comparison of its own.

The format also requires the indices to increase strictly. If a file repeated an index, the later value would win by accident of the loop order. A message is better than a guess, and the test costs only one comparison with the previous entry. The sparse count must likewise be at least 1 and at most the accessor's own count. tinygltf stores it as an int, so I test it for values below 1 before I convert it to `size_t`.

`ReadElements` is used only in this file, so it belongs in the unnamed namespace. The function being reshaped sits between two such blocks, so the first block can run on past the helper, and ReadAccessor can follow with external linkage and its present signature. Its comment moves with it and says that replacements are already in place. The rule that *out may be partly filled on failure still holds and now also covers a failure in the sparse part.

Callers need no change. The animation import reads its key times and values through ReadAccessor, so sparse samplers start to work there too. The 2^24 limit also matters to the mesh code, as the comment beside it says, and that comment remains true because the zero base has a lower limit and the stored base keeps the old one.

A test should pin down the zero-base example above and a stored base in which one element is replaced and its neighbours keep their values. It should also refuse a sparse count of 0, a signed index type, a repeated index, an index equal to the count, and a value list that runs one byte past its view. A normalised unsigned byte accessor is worth one more case: a replacement byte of 255 must come out as 1, just as it would in the base. Finally, an ordinary accessor with no view should still give "has no buffer view".

@@ -100,6 +100,9 @@
 const Mat4 kFromEngine = {0.01f, 0, 0, 0, 0, 0, -0.01f, 0, 0, 0.01f, 0, 0, 0, 0, 0, 1};
 // A vertex animation holds key 0 and at most 31 more.
 constexpr size_t kMaxMorphTargets = 31;
+// A sparse accessor without a buffer view stands for zeros that no data in the file backs, so its
+// size has a limit of its own.
+constexpr size_t kMaxImpliedElements = size_t(1) << 20;
 
 // Transforms the three floats at p. With w = 1 they are a point and the translation counts; with w
 // = 0 they are a direction or an offset and it does not.
@@ -111,24 +114,25 @@
     return r;
 }
 
-}  // namespace
-
-// Reads an accessor into a flat float array of count * components values, whatever its stored
-// type. The component count must match exactly, so a caller that accepts two layouts has to look
-// at the type first. On false, *out may already be resized and partly filled.
-bool ReadAccessor(const tinygltf::Model& m, int index, int components, Vec* out, std::string* error)
-{
-    if (index < 0 || size_t(index) >= m.accessors.size())
-        return *error = "accessor " + std::to_string(index) + " does not exist", false;
-    const tinygltf::Accessor& a = m.accessors[size_t(index)];
-    const int have = tinygltf::GetNumComponentsInType(uint32_t(a.type));
+// A run of equally typed elements in a buffer view: the stored data of an accessor, or the index
+// list or value list of its sparse part. The fields are named as in tinygltf::Accessor.
+struct Elements {
+    std::string what;  // names the run in messages
+    int bufferView;
+    size_t byteOffset, count;
+    int componentType;
+    bool normalized;
+};
+
+// Reads a run into a flat float array of count * components values, whatever its stored type. On
+// false, *out may already be resized and partly filled.
+bool ReadElements(const tinygltf::Model& m, const Elements& a, int components, Vec* out, std::string* error)
+{
     const int bytes = tinygltf::GetComponentSizeInBytes(uint32_t(a.componentType));
-    if (have != components || bytes <= 0)
-        return *error = "accessor " + std::to_string(index) + " has the wrong type", false;
-    if (a.sparse.isSparse)
-        return *error = "sparse accessors are not supported", false;
+    if (bytes <= 0)
+        return *error = a.what + " has the wrong type", false;
     if (a.bufferView < 0 || size_t(a.bufferView) >= m.bufferViews.size())
-        return *error = "accessor " + std::to_string(index) + " has no buffer view", false;
+        return *error = a.what + " has no buffer view", false;
     const tinygltf::BufferView& v = m.bufferViews[size_t(a.bufferView)];
     if (v.buffer < 0 || size_t(v.buffer) >= m.buffers.size())
         return *error = "buffer view without a buffer", false;
@@ -142,12 +146,12 @@
     // holds every integer up to that value exactly and indices pass through floats.
     if (stride < element || v.byteOffset > data.size() || v.byteLength > data.size() - v.byteOffset ||
         a.byteOffset > v.byteLength || count > (1u << 24))
-        return *error = "accessor " + std::to_string(index) + " lies outside its buffer", false;
+        return *error = a.what + " lies outside its buffer", false;
     // The last element needs only its own bytes, not a whole stride. Three elements of 12 bytes at
     // stride 16 need 2 * 16 + 12 = 44 bytes, not 48. The count > 0 test keeps count - 1 from
     // wrapping.
     if (count > 0 && (count - 1) * stride + element > v.byteLength - a.byteOffset)
-        return *error = "accessor " + std::to_string(index) + " lies outside its buffer", false;
+        return *error = a.what + " lies outside its buffer", false;
     const unsigned char* base = data.data() + v.byteOffset + a.byteOffset;
     out->resize(count * size_t(components));
     for (size_t i = 0; i < count; ++i)
@@ -180,7 +184,7 @@
                 value = uint32_t(p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24)), scale = 4294967295.0;
                 break;
             default:
-                return *error = "accessor " + std::to_string(index) + " has an unknown component type", false;
+                return *error = a.what + " has an unknown component type", false;
             }
             // Signed types have one more negative step than positive ones: the byte -128 gives
             // -128 / 127, about -1.008, and is held at -1. Integers that are not normalized, such
@@ -190,9 +194,62 @@
             // Refusing NaN and infinity here lets later range tests such as j < 0 || j >= size
             // work as written, since a NaN would slip through both comparisons.
             if (!std::isfinite(value))
-                return *error = "accessor " + std::to_string(index) + " holds a value that is not finite", false;
+                return *error = a.what + " holds a value that is not finite", false;
             (*out)[i * size_t(components) + size_t(c)] = float(value);
         }
+    return true;
+}
+
+}  // namespace
+
+// Reads an accessor into a flat float array of count * components values, whatever its stored
+// type. The component count must match exactly, so a caller that accepts two layouts has to look
+// at the type first. A sparse accessor comes out whole, with its replacements already in place.
+// On false, *out may already be resized and partly filled.
+bool ReadAccessor(const tinygltf::Model& m, int index, int components, Vec* out, std::string* error)
+{
+    const std::string what = "accessor " + std::to_string(index);
+    if (index < 0 || size_t(index) >= m.accessors.size())
+        return *error = what + " does not exist", false;
+    const tinygltf::Accessor& a = m.accessors[size_t(index)];
+    if (tinygltf::GetNumComponentsInType(uint32_t(a.type)) != components)
+        return *error = what + " has the wrong type", false;
+    const size_t width = size_t(components);
+    if (a.sparse.isSparse && a.bufferView < 0) {
+        // Without a buffer view the replacements are laid over zeros.
+        if (a.count > kMaxImpliedElements)
+            return *error = what + " has too many elements without a buffer view", false;
+        out->assign(a.count * width, 0.0f);
+    } else if (!ReadElements(m, {what, a.bufferView, a.byteOffset, a.count, a.componentType, a.normalized},
+                             components, out, error)) {
+        return false;
+    }
+    if (!a.sparse.isSparse)
+        return true;
+    if (a.sparse.count < 1 || size_t(a.sparse.count) > a.count)
+        return *error = what + " has a sparse count that does not fit it", false;
+    const size_t replaced = size_t(a.sparse.count);
+    // Only unsigned types may number the elements, so no index below is negative or a fraction.
+    const int indexType = a.sparse.indices.componentType;
+    if (indexType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE && indexType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT &&
+        indexType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT)
+        return *error = "the sparse index list of " + what + " has the wrong type", false;
+    Vec at, values;
+    if (!ReadElements(m, {"the sparse index list of " + what, a.sparse.indices.bufferView,
+                          size_t(a.sparse.indices.byteOffset), replaced, indexType, false},
+                      1, &at, error) ||
+        !ReadElements(m, {"the sparse value list of " + what, a.sparse.values.bufferView,
+                          size_t(a.sparse.values.byteOffset), replaced, a.componentType, a.normalized},
+                      components, &values, error))
+        return false;
+    for (size_t i = 0; i < replaced; ++i) {
+        // The count is at most 2^24 here, so indices in range are exact as floats, and larger ones
+        // cannot round down into the range.
+        if (at[i] >= float(a.count) || (i > 0 && at[i] <= at[i - 1]))
+            return *error = what + " has a sparse index that is out of range or out of order", false;
+        for (size_t c = 0; c < width; ++c)
+            (*out)[size_t(at[i]) * width + c] = values[i * width + c];
+    }
     return true;
 }
 
